The quit signal tests leave much of what the program promises unproven. The run with a recording under way is stopped only by Ctrl+C, so nothing shows that a service manager's stop or a closing terminal also leaves a shutdown line and a whole recording. SIGHUP is not exercised at all. We want those two stops held to the same checks as Ctrl+C. The tests should also show that each of the three signals asks for one quit under its own name, that installing again gives a fresh start, and that a teardown that hangs after the message loop has ended is still cut short.

The run with a recording under way is the most valuable check here, because it starts the real program, stops it and then examines what is left on disk. Today it does this for one signal. The test sends SIGINT through `::kill` and then looks for the line "signal: SIGINT - quitting" in the log. The handling of SIGTERM and SIGHUP in a whole run is therefore taken on trust.

The header of `quitSignals` promises the same normal quit for SIGINT, SIGTERM and SIGHUP. It describes them as Ctrl+C in the terminal, a service manager's stop and the terminal closing. A regression that drops SIGHUP from the set of handled signals would let a closing terminal kill the program in the middle of a recording. The recording's header would then probably not match its data, and the Ctrl+C run would still pass.

The body of the Ctrl+C test depends on the signal in just two places, namely the `::kill` call and the expected log line. I therefore turn that body into `expectAWholeRecordingAfter`, which takes a `StopSignal` holding a number and a name. Three short tests then call it. Copying the body twice would also work, but the copies would drift apart as soon as someone tightened one of them.

I keep the name `CtrlCEndsARunWithItsShutdownLineAndAWholeRecording`, since a filter or a test listing may rest on it. The two other runs get names of their own, so a failure tells at once which stop broke. I prefer this to a loop inside one test, because a fatal assertion for SIGINT would then hide the results for the other two signals. The assertions still work in the function because it returns void, and each test does nothing after the call.

A value-parameterised suite is the other obvious form. GoogleTest puts the instantiation's prefix and a slash before the suite name of `TEST_P` cases, however, so these cases would run under a suite name other than plain `QuitSignals`. Plain tests that call a function keep everything under the existing name and need no fixture class.

For the expected log line, take SIGHUP as the example. Under the present lines the check looks for "signal: SIGINT - quitting" whatever else happens, because the text is fixed. Under the new lines the call with `{SIGHUP, "SIGHUP"}` sends signal SIGHUP and looks for "signal: SIGHUP - quitting". With `{SIGINT, "SIGINT"}` the expression gives exactly the text that is there now, so the Ctrl+C case loses nothing. That the application builds this line from the name it receives is an inference, but a likely one, since the callback is handed that name.

Full runs are slow, and they say little about the callback itself. I therefore add a smaller test that goes through `stopSignals` and starts one child process per signal with `EXPECT_EXIT`. The child raises the signal, prints each name it receives and exits with 0 only when the collected names are exactly the one expected. For SIGHUP that means a vector holding the single string "SIGHUP". An empty vector, a wrong name or the same name twice gives exit code 1.

The case of the same name twice matters because of how the quit travels. According to the header, the message loop watches one pipe while a watchdog also posts the quit to the message queue, so two routes lead to one callback. The promise is one call per signal taken. A test that stops at the first call could miss a second one arriving a moment later, so `raiseAndCollect` keeps delivering messages for another 300 ms after the first call.

I run these cases in child processes on purpose. A late post from the watchdog for one signal could otherwise reach the callback installed for the next one, and the test would then depend on thread timing. A separate process also means that a signal which nobody handles kills the child and not the whole test program. The children leave through `std::_Exit`, because running static destructors while the watchdog thread is alive would test something else. That call is the reason for including `<cstdlib>`.

Installing again deserves its own test. The header says that it replaces the callback and takes the next signal as a first one, and the second signal after an install is documented to end the process at once. In the child, SIGINT is therefore raised twice with a new install between the two. The right outcome is one quit in `before`, one in `after` and the printed text "quits: 1 before, 1 after". If the count of signals were not reset, the second SIGINT would kill the child and the expected exit code 0 would not appear.

Both vectors belong to the child's block and not to the helper. The installed callback holds a reference to the vector it was given, so a vector local to `raiseAndCollect` would leave a dangling reference once the function returned. If the old callback were wrongly called after the second install, it now adds to `before`, and the printed count shows that plainly.

The last gap concerns the end of the program. `stopPosting` is called once the message loop has ended, and from then on the watchdog must leave the queue alone while still ending a program that does not end in time. The new test raises SIGTERM, calls `stopPosting` and then sleeps for ever, as a teardown that hangs would do. With a grace of 1500 ms I expect death by SIGTERM and the same "did not end within 1.5 s" text that the preceding test already matches. I do not try to observe the missing post, because the pipe can deliver the quit to the message loop as well, so a callback would not tell the two routes apart.

I also pin `nameOf` directly for the three signals. It is a small check, but a swapped name would make other failures confusing, since the log lines and the callback carry these names. The table `stopSignals` writes the names out as literals, so the expected value does not come from the function under test.

The cost is time. Two more full runs each wait for the recording to start and then let a few seconds of audio accumulate, and the hanging teardown adds about a second and a half. I accept that, because the recording is what the user loses when a stop goes wrong. What still has to be checked is that the test setup gives each run its own HOME when tests run in parallel, because every run begins by clearing the data directory.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace juce
@@ -22,6 +23,15 @@
 
 namespace
 {
+// A signal that asks for a quit, with the name the callback and the log give it.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
@@ -40,6 +50,18 @@
     auto lines = juce::StringArray::fromLines(dataDirectory().getChildFile("zorvan-deck.log").loadFileAsString());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Installs a callback that collects the names it gets, raises the signal and delivers
+// messages until the quit is asked, then a while longer, so that a quit asked twice for
+// one signal shows too. For the child process of a death test: the callback keeps its
+// reference to `received`.
+void raiseAndCollect(int signalNumber, std::vector<std::string>& received)
+{
+    quitSignals::install([&received](const char* name) { received.push_back(name); });
+    std::raise(signalNumber);
+    pumpUntil([&received] { return !received.empty(); }, 2000);
+    pumpUntil([] { return false; }, 300);
 }
 
 // Reads the program's output as it comes, so a full pipe never stalls it, until the
@@ -59,6 +81,12 @@
     return true;
 }
 } // namespace
+
+TEST(QuitSignals, EachSignalHasItsName)
+{
+    for (const auto& stop : stopSignals)
+        EXPECT_STREQ(quitSignals::nameOf(stop.number), stop.name);
+}
 
 // A signal queues the quit; the message loop turns it into the callback with the
 // signal's name, on the message thread.
@@ -81,6 +109,46 @@
     quitSignals::install([](const char*) {});
 }
 
+// The quit travels by the signal's pipe and by the message queue, yet each of the three
+// signals asks for it once, by its own name. A process apart for each, so that nothing
+// left over from one signal reaches the next.
+TEST(QuitSignals, EachSignalAsksForOneQuitByItsOwnName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& stop : stopSignals)
+    {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EXIT(
+            {
+                juce::MessageManager::getInstance();
+                std::vector<std::string> received;
+                raiseAndCollect(stop.number, received);
+                for (const auto& name : received)
+                    std::fprintf(stderr, "quit asked by %s\n", name.c_str());
+                std::_Exit(received == std::vector<std::string>{stop.name} ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+// Installing again starts afresh: the next signal goes to the new callback alone and
+// counts as a first one, so it does not end the process.
+TEST(QuitSignals, InstallingAgainTakesTheNextSignalAsAFirstOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            juce::MessageManager::getInstance();
+            std::vector<std::string> before;
+            std::vector<std::string> after;
+            raiseAndCollect(SIGINT, before);
+            raiseAndCollect(SIGINT, after);
+            std::fprintf(stderr, "quits: %d before, %d after\n", (int)before.size(), (int)after.size());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "quits: 1 before, 1 after");
+}
+
 // The user pressing Ctrl+C again while the program closes means it: the second signal
 // ends the process by that signal.
 TEST(QuitSignals, ASecondSignalEndsTheProcessAtOnce)
@@ -119,10 +187,29 @@
         "quit asked by SIGTERM.*signal: SIGTERM - the program did not end within 1.5 s, ending it now");
 }
 
-// Ctrl+C in the terminal of a running program with a recording under way: the normal
-// teardown runs (the shutdown line last in the log, exit code 0) and the recording's
-// header tells exactly how much audio it holds.
-TEST(QuitSignals, CtrlCEndsARunWithItsShutdownLineAndAWholeRecording)
+// Once the message loop has ended nothing more is posted to its queue, but a teardown
+// that hangs from there on is still ended after the grace.
+TEST(QuitSignals, AStopIsHonouredWhenTheTeardownHangs)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            juce::MessageManager::getInstance();
+            quitSignals::install([](const char*) {}, 1500);
+            std::raise(SIGTERM);
+            quitSignals::stopPosting();
+            for (;;)
+                juce::Thread::sleep(50);
+        },
+        testing::KilledBySignal(SIGTERM), "signal: SIGTERM - the program did not end within 1.5 s, ending it now");
+}
+
+namespace
+{
+// Sends the signal to a running program with a recording under way: the normal teardown
+// runs (the shutdown line last in the log, exit code 0) and the recording's header tells
+// exactly how much audio it holds.
+void expectAWholeRecordingAfter(const StopSignal& stop)
 {
     testkit::expectPrivateHome();
     dataDirectory().deleteRecursively();
@@ -148,7 +235,7 @@
         program, [] { return false; }, 3000);
     ASSERT_TRUE(program.isRunning());
 
-    ASSERT_EQ(::kill(program.processId(), SIGINT), 0);
+    ASSERT_EQ(::kill(program.processId(), stop.number), 0);
     ASSERT_TRUE(waitWhileReading(
         program, [&] { return !program.isRunning(); }, 30000))
         << "still running";
@@ -157,7 +244,7 @@
     const auto lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[lines.size() - 1], "ZORVAN DECK shutting down") << lines.joinIntoString("\n");
-    EXPECT_TRUE(lines.contains("signal: SIGINT - quitting")) << lines.joinIntoString("\n");
+    EXPECT_TRUE(lines.contains("signal: " + juce::String(stop.name) + " - quitting")) << lines.joinIntoString("\n");
     bool stoppedLine = false;
     for (const auto& line : lines)
         stoppedLine = stoppedLine || line.startsWith("recorder: stopped after ");
@@ -179,3 +266,22 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_NEAR(probe.output.trim().getDoubleValue(), headerSeconds, 0.01) << probe.output;
 }
+} // namespace
+
+// Ctrl+C in the terminal that started the program.
+TEST(QuitSignals, CtrlCEndsARunWithItsShutdownLineAndAWholeRecording)
+{
+    expectAWholeRecordingAfter({SIGINT, "SIGINT"});
+}
+
+// A service manager's stop.
+TEST(QuitSignals, AServiceStopEndsARunWithItsShutdownLineAndAWholeRecording)
+{
+    expectAWholeRecordingAfter({SIGTERM, "SIGTERM"});
+}
+
+// The terminal closing under the program.
+TEST(QuitSignals, AClosingTerminalEndsARunWithItsShutdownLineAndAWholeRecording)
+{
+    expectAWholeRecordingAfter({SIGHUP, "SIGHUP"});
+}
